The tests for sending a feature request hardly cover redirects. The one redirect status they send names no target, so the test passes whether or not the sending code would follow a redirect. The contract says that no redirect is followed. Please cover the common redirect statuses with a real target, and also a target given as a path on the same server. Such a send must count as failed, reach nothing but the original address, and start no pause. Otherwise a changed network default could go unnoticed and report a request as accepted when it was not handled as intended.

The contract of postFeatureRequest() has two parts that matter here: 201 is Ok and 429 is RateLimited while anything else is Failed, and no redirect is followed. MapsTheStatus checks the first part. Its 302 row looks as if it also checked the second, but it does not. The answer is built by server.respond() with a status, the body {"ok":true} and the content type application/json, so no Location header reaches the client.

Without a Location there is nothing to follow. A client that follows redirects and one that does not both end with status 302, and both give Failed. This matters because Qt 6 follows redirects by default unless the request or the manager says otherwise. The sending code therefore probably sets a policy explicitly, and if that setting were lost, the present row would still pass.

The case that separates the two behaviours is a 302 whose Location points to a second server that answers 201. A client that follows it ends with 201 and returns Ok, while the contract demands Failed. With the present row, the answer is a bare 302 and the result is Failed in either case. With the new test, the result is Failed only if the client stops at the 302, and the target additionally has to report 0 connections.

LoopbackHttpServer has no call for extra headers, and I want to leave that shared helper alone. It does write the content type directly into the head and then continues with a line break, so a content type of "text/plain" followed by a line break and a Location line gives a well-formed response. That is a trick, so I put it in one fixture method, redirect(), with a comment that explains it. The tests then pass only a status and a QUrl. Extending the server would be cleaner if more headers were ever needed, but a single header does not justify it.

RedirectsAreNotFollowed goes through 301, 302, 303, 307 and 308. They are worth listing separately because clients treat them differently: 307 and 308 repeat the POST with its body, while 303 turns it into a GET. The target answers 201 to whatever arrives, so following any of them would show up as Ok. After the loop, the original server must have received exactly 5 requests, one for each status. A short QTest::qWait() before the counts gives a late connection the chance to be noticed.

A relative Location needs its own test, because the result cannot decide it. With 307 and the path /api/v2/requests, a client that follows would come back to the same server, which would answer with the same redirect again. It would probably give up after a number of hops and still report Failed. ARelativeRedirectIsNotFollowed therefore checks that the server received a single request, and that its request line is the POST to /api/v1/requests.

The pause deserves a check as well, since it must start only after a send that succeeded. OnlyASuccessStartsThePause already covers 429 and 500 as answers that leave cooldownRemaining() empty. I put a 302 between them, again with a target that answers 201. If the redirect were followed, the send would count as a success and the user would be made to wait for a request that the original address never accepted. The later part of that test sets its own 201 answer on the fixture's server, so the redirect does not carry over into it.

In MapsTheStatus I keep the 302 row, because the plain mapping is still worth checking, and I only say in comments that it carries no target and where the real redirects are covered. No expectation there changes. The new tests use just the loopback servers in the test process, so they need no outside host, and they expect only what the contract of postFeatureRequest() already promises. The sending code itself should not need any change.

@@ -157,6 +157,13 @@
             { { QStringLiteral("a.png"), QStringLiteral("image/png"), "ab" } }, kVersion, kOs));
     }
 
+    // Makes the server answer with a redirect to the target. It has no call for extra headers, but
+    // it writes the content type into the head as given, so the Location line follows it there.
+    void redirect(int status, const QUrl &target)
+    {
+        server.respond(status, "", "text/plain\r\nLocation: " + target.toEncoded());
+    }
+
     LoopbackHttpServer server;
     std::chrono::steady_clock::time_point clock = std::chrono::steady_clock::now();
 };
@@ -188,10 +195,11 @@
         { 429, SubmitResult::RateLimited },
         { 200, SubmitResult::Failed },
         { 500, SubmitResult::Failed },
-        { 302, SubmitResult::Failed },
+        { 302, SubmitResult::Failed }, // without a target
         { 400, SubmitResult::Failed },
     };
     for (const auto &c : cases) {
+        // This sends no Location; RedirectsAreNotFollowed has the redirects that name a target.
         server.respond(c.status, "{\"ok\":true}", "application/json");
         EXPECT_EQ(send(), c.expected) << c.status;
     }
@@ -206,6 +214,13 @@
     EXPECT_FALSE(FeatureRequestService::cooldownRemaining()) << "nothing sent in this run";
     server.respond(429, "");
     ASSERT_EQ(send(), SubmitResult::RateLimited);
+    EXPECT_FALSE(FeatureRequestService::cooldownRemaining());
+    // The target answers 201, so a send that followed the redirect would start the pause.
+    LoopbackHttpServer target;
+    ASSERT_TRUE(target.listening());
+    target.respond(201, "");
+    redirect(302, target.url(QStringLiteral("/api/v1/requests")));
+    ASSERT_EQ(send(), SubmitResult::Failed);
     EXPECT_FALSE(FeatureRequestService::cooldownRemaining());
     server.respond(500, "");
     ASSERT_EQ(send(), SubmitResult::Failed);
@@ -226,6 +241,33 @@
     ASSERT_EQ(send(), SubmitResult::Ok);
     FeatureRequestService::forgetLastSend(); // a new run
     EXPECT_FALSE(FeatureRequestService::cooldownRemaining());
+}
+
+TEST_F(FeatureRequestSend, RedirectsAreNotFollowed)
+{
+    // The target would answer 201, so following a redirect would turn Failed into Ok.
+    LoopbackHttpServer target;
+    ASSERT_TRUE(target.listening());
+    target.respond(201, "");
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        redirect(status, target.url(QStringLiteral("/api/v1/requests")));
+        EXPECT_EQ(send(), SubmitResult::Failed) << status;
+    }
+    // Leaves time for a late connection to be counted.
+    QTest::qWait(200);
+    EXPECT_EQ(server.requests().size(), 5) << "one for each status";
+    EXPECT_EQ(target.connections(), 0);
+}
+
+TEST_F(FeatureRequestSend, ARelativeRedirectIsNotFollowed)
+{
+    // The same server would answer the other path with the same redirect again, so the result alone
+    // proves little; the number of requests tells.
+    redirect(307, QUrl(QStringLiteral("/api/v2/requests")));
+    EXPECT_EQ(send(), SubmitResult::Failed);
+    QTest::qWait(200);
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first(), QByteArray("POST /api/v1/requests HTTP/1.1"));
 }
 
 TEST_F(FeatureRequestSend, AnInvalidRequestIsNotSent)
